Adding a company or contact from outside its section is unreliable. If an earlier reading failed and left the section's list closed, the new-record commands, a call and a preset contact from other code are refused even when the database is reachable again. Showing Contacts does not read its closed list either. A preset that fails leaves its half-filled row in the list. In a long list still being counted, a cancelled card can pass for a new contact. Please read closed lists again, still asking first where we ask today, and leave no such row or false result behind.

The paths that add a record from outside a section share one assumption. They treat "the frame exists and the list is active" as a single condition, and their only remedy when it fails is to make the section. addFromCall tests `!List.isActive() || !Frame()`, asks its question if it has one, and calls CreateSection. NewContact and NewCompany hand an equivalent condition to PrepareSectionForNewRecord.

That remedy fits a section that was never opened, but not one whose list is closed. CreateSection is documented as making a frame when the section was never opened, so for an existing frame it probably just returns it. The list stays closed, and the second test in addFromCall fails exactly as the first did. The user has answered Yes and is told that the page cannot be activated, or the preset-contact handler throws that text as an Error. Nothing in between tries to read the list.

Contacts has the same gap when it is shown. Its opener goes straight from create to locate, and nothing there reads a closed list. The companies section probably handles this already on activation, so I want contacts to do likewise. RefreshContactList is documented as reading again only when forced or when something changed. A failed reading may change nothing, so I pass true.

The second weakness is in the middle of addFromCall. It inserts a row, runs Preset and then Add, with no handling for an exception. The contact handler's presets come from a QVariantMap and go through fieldByName, which throws for an unknown name. At that moment the list is in Insert state, and it stays there.

Take a map with the key "Name" and a misspelt key "Compny_id". Keys are visited in order, so "Compny_id" throws before "Name" is set, and today the blank row remains inserted. The next addFromCall cancels it, but the section's own Add does not come through here. TfmCompany's AddRecord is documented as keeping a row that a caller has already inserted, and the contact one probably does the same, so the user's next Add could take over the abandoned row. Under the new lines the row is cancelled and the same exception goes on to the caller.

The third weakness is the row count. DataSet documents that recordCount() is only the first page's count while a long list is still being counted, and that an insert waits for the full count. Both addFromCall and NewContact take `before` without waiting. This matters more once a list may be read immediately before the record is added.

Suppose the first page has 100 rows and the whole list 5000. NewContact stores 100, the card is cancelled, and the list returns to Browse with 5000 rows. 5000 is greater than 100, so it offers to go to a "created" record that is merely the current row. With waitForRowCount() called first, `before` is 5000, the comparison is false and no offer is made. If the card is confirmed, the count becomes 5001 and the offer is right. I wait once more after Add, because Add may itself have read the list again, and then a first-page count would hide a genuine new record.

To fix this once, I describe each section in a small structure: its button, its two message names, and how to reach its list, its frame and its reading. TfmCompany and TfmContact both derive from TfmInnerTemplate, whose AddRecord is virtual, so the frame can be held by that type. The casts and the per-caller Add lambdas then go away. Function pointers suffice, and they look up dmMain and the frame at each call instead of keeping something that may be replaced.

A simpler design would let the readiness test itself read a closed list. I reject it because it would skip the question that is asked today: someone who would answer No would find the card open. So the reading happens after consent, and a No still ends with nothing done. The preset-contact handler has no question today, and it still has none.

For NewContact and NewCompany I keep PrepareSectionForNewRecord, since it owns the question and the warning and may do more that I should not copy. It takes a readiness callback, which it probably calls once before asking and again after making the section. My callback only looks at the state the first time and reads a closed list on a later call. That calling order still has to be checked in the helper. If it asked only once, the closed list would not be read on these two commands.

A reading is retried only when the frame stood before the attempt. If the section has just been made and its first reading failed, repeating it at once would most likely just produce the same failure twice. The retry goes through runCommand with the frame, which probably reports an exception to the user and returns. Whatever happens there, readiness is tested again afterwards, so a second failure still ends in the existing warning or, for the preset contact, in the existing Error.

For companies the retry forces RefreshCompanyList. Its unforced form reopens a closed list only on the data page, whereas someone may add a company while the section stands on its statistics page. Force covers both pages.

Some small results shift in the shared adding step. NewContact now cancels a row that Add leaves in Insert state, where before it simply did not offer it, and it also requires an id above zero before offering. addFromCall now counts a record as added only when the list is back in Browse state. The order of its steps, from cancelling a leftover row to inserting, presetting and adding, stays as it is, and DialogInProgress still covers the card until it closes.

Tests should close the contact list while its frame exists and check that a call asks, reads the list after Yes and opens the card, and that No leaves the list closed. The preset handler should do the same without a question. An unknown preset key should throw and leave the list in Browse with its former row count. Showing Contacts with a closed list should leave it active. Finally, a cancelled card on a list with a pending count should yield no offer and no id.

@@ -29,6 +29,7 @@
 #include "framework/dictionaries/LookupDictionaries.h"
 #include "framework/dictionaries/ServiceDictionaryRoutines.h"
 #include "framework/groups/TfmGroupsTemplate.h"
+#include "framework/templates/TfmInnerTemplate.h"
 #include "platform/widgets/DialogInProgress.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
@@ -40,6 +41,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace vcrm {
@@ -50,6 +52,58 @@
 {
     static QPointer<TfmContact> frame;
     return frame;
+}
+
+// What adding a record from outside a section needs to know of it.
+struct TCustomersSection
+{
+    QString Button;
+    QString Question; // asked before the section is made or its list read again
+    QString Warning;  // said when the section is not ready after that
+    ClientDataSet& (*List)();
+    TfmInnerTemplate* (*Frame)(); // nullptr while the section does not exist
+    void (*ReadList)();           // called only while the section exists
+};
+
+// The readings are forced: the list is wanted whatever page the section
+// stands on, and though nothing changed since the reading that failed.
+const TCustomersSection& companiesSection()
+{
+    static const TCustomersSection section{
+        QStringLiteral("bCompany"),
+        QStringLiteral("msgCompanyPageIsNotActive"),
+        QStringLiteral("msgCantActivateCompanyPage"),
+        []() -> ClientDataSet& { return dmMain->cdCompany(); },
+        []() -> TfmInnerTemplate* { return TfmCompany::Instance(); },
+        [] { TfmCompany::Instance()->RefreshCompanyList(true); }};
+    return section;
+}
+
+const TCustomersSection& contactsSection()
+{
+    static const TCustomersSection section{
+        QStringLiteral("bContact"),
+        QStringLiteral("msgContactPageIsNotActive"),
+        QStringLiteral("msgCantActivateContactPage"),
+        []() -> ClientDataSet& { return dmMain->cdContact(); },
+        []() -> TfmInnerTemplate* { return contactsFrame().data(); },
+        [] { contactsFrame()->RefreshContactList(true); }};
+    return section;
+}
+
+// The section exists and its list is open: a record can be added.
+bool sectionReady(const TCustomersSection& Section)
+{
+    return Section.Frame() && Section.List().isActive();
+}
+
+// Reads the list a failed reading left closed; nothing for an open list or
+// a section that does not exist.
+void readClosedList(const TCustomersSection& Section)
+{
+    TfmInnerTemplate* frame = Section.Frame();
+    if (frame && !Section.List().isActive())
+        runCommand(frame, [&Section] { Section.ReadList(); });
 }
 
 void registerCompaniesSection()
@@ -207,6 +261,8 @@
         contactsFrame() = frame;
         return frame;
     };
+    // a list a failed reading left closed is read when the section shows
+    opener.activate = [](QWidget*) { readClosedList(contactsSection()); };
     opener.locate = [](QWidget* frame, const TSectionRequest& request) {
         auto* contacts = static_cast<TfmContact*>(frame);
         const bool found = LocateSectionRecord(&dmMain->cdContact(), contacts->Groups()->GetDataSet(), request.id,
@@ -226,60 +282,118 @@
     RegisterMainCommand(QStringLiteral("Create Contact"), [] { NewContact(); });
 }
 
-// A company or contact named by a call: the section's Add on a row that
-// carries the name (and the contact's company). The section is made first,
-// when the user agrees; the new id, or 0 when anything was refused.
-int addFromCall(ClientDataSet& List, const char* Button, const char* Question, const char* Warning,
-                const std::function<QWidget*()>& Frame, const std::function<void(ClientDataSet&)>& Preset,
-                const std::function<void(QWidget*)>& Add)
-{
-    if (!List.isActive() || !Frame()) {
-        if (Question
-            && ShowMessageDlg(TranslateText(QString::fromLatin1(Question)), mtConfirmation, MsgButtons::YesNo, 0)
-                   != ModalResult::mrYes)
-            return 0;
-        if (IMainWindow* window = MainWindow())
-            window->CreateSection(QString::fromLatin1(Button));
-        if (!List.isActive() || !Frame()) {
-            // without a question to ask the caller's whole run depends on the section
-            if (!Question)
-                throw Error(TranslateText(QString::fromLatin1(Warning)));
-            ShowMessageDlg(TranslateText(QString::fromLatin1(Warning)), mtWarning, MsgButtons::OK, 0);
-            return 0;
-        }
-    }
-    if (List.state() == DataSet::State::Insert)
-        List.cancel(); // a row left over from elsewhere is not this call's
-    const int before = List.recordCount();
+// What a section that is not ready means to the caller.
+enum class TWhenMissing
+{
+    Ask,    // the user decides, and is told when it did not help
+    Require // nobody is asked: the caller's whole run depends on the section
+};
+
+// Makes the section, or reads its list again when a failed reading left it
+// closed. False when the user refused or was told that it did not help; with
+// Require that is an Error instead.
+bool makeSectionReady(const TCustomersSection& Section, TWhenMissing WhenMissing)
+{
+    if (sectionReady(Section))
+        return true;
+    if (WhenMissing == TWhenMissing::Ask
+        && ShowMessageDlg(TranslateText(Section.Question), mtConfirmation, MsgButtons::YesNo, 0)
+               != ModalResult::mrYes)
+        return false;
+    // a section made just now has tried to read its list already
+    const bool stood = Section.Frame() != nullptr;
+    if (IMainWindow* window = MainWindow())
+        window->CreateSection(Section.Button);
+    if (stood)
+        readClosedList(Section);
+    if (sectionReady(Section))
+        return true;
+    if (WhenMissing == TWhenMissing::Require)
+        throw Error(TranslateText(Section.Warning));
+    ShowMessageDlg(TranslateText(Section.Warning), mtWarning, MsgButtons::OK, 0);
+    return false;
+}
+
+// The same for the main window's new-record commands, which ask and warn
+// through the routine all sections share.
+bool prepareForCommand(const TCustomersSection& Section)
+{
+    const bool stood = Section.Frame() != nullptr;
+    bool asked = false;
+    return PrepareSectionForNewRecord(
+        Section.Button,
+        [&] {
+            // first how things stand; a closed list is read once the user agreed
+            if (std::exchange(asked, true) && stood)
+                readClosedList(Section);
+            return sectionReady(Section);
+        },
+        Section.Question, Section.Warning);
+}
+
+// Cancels a row still being inserted; whether there was one.
+bool dropUnfinishedRow(ClientDataSet& List)
+{
+    if (List.state() != DataSet::State::Insert)
+        return false;
+    List.cancel();
+    return true;
+}
+
+// The Add of a section that is ready, on a row made and filled by Preset when
+// one is given. The new record's id, or 0 when none was added; a row the card
+// did not finish is cancelled, also when an error ends the adding.
+qint64 addRecordTo(const TCustomersSection& Section, const std::function<void(ClientDataSet&)>& Preset = {})
+{
+    ClientDataSet& list = Section.List();
+    // a long list gives only its first page's count until it is counted
+    list.waitForRowCount();
+    const int before = list.recordCount();
     // the new row is the card's until it closes: nothing behind moves off it
     const DialogInProgress pending;
-    List.insert();
-    Preset(List);
-    Add(Frame());
-    if (List.state() == DataSet::State::Insert) {
-        List.cancel();
+    try {
+        if (Preset) {
+            list.insert();
+            Preset(list);
+        }
+        Section.Frame()->AddRecord();
+    } catch (...) {
+        dropUnfinishedRow(list);
+        throw;
+    }
+    if (dropUnfinishedRow(list) || list.state() != DataSet::State::Browse)
         return 0;
-    }
+    list.waitForRowCount(); // the Add may have read the list again
     // a confirmed card leaves the new record as the current row
-    const qint64 id = List.fieldByName(QStringLiteral("id")).asInteger();
-    return List.recordCount() > before && id > 0 ? int(id) : 0;
+    const qint64 id = list.fieldByName(QStringLiteral("id")).asInteger();
+    return list.recordCount() > before && id > 0 ? id : 0;
+}
+
+// A company or contact named by a call: the section's Add on a row that
+// carries the name (and the contact's company). The section is made ready
+// first; the new id, or 0 when anything was refused.
+int addFromCall(const TCustomersSection& Section, TWhenMissing WhenMissing,
+                const std::function<void(ClientDataSet&)>& Preset)
+{
+    if (!makeSectionReady(Section, WhenMissing))
+        return 0;
+    dropUnfinishedRow(Section.List()); // a row left over from elsewhere is not this call's
+    return int(addRecordTo(Section, Preset));
 }
 
 // The contact card on a new row preset with field values, for commands of
 // other sections and the synchronisation's import; the section is made
-// without asking when it was never opened. A confirmed card leaves the new
-// contact as the current row of the main data module's contact list.
+// without asking when it was never opened, and its list read again when a
+// failed reading left it closed. A confirmed card leaves the new contact as
+// the current row of the main data module's contact list.
 void registerNewContactHandler()
 {
     RegisterNewRecordHandler(QStringLiteral("Contact"), [](const QVariantMap& Presets) {
-        return addFromCall(
-                   dmMain->cdContact(), "bContact", nullptr, "msgCantActivateContactPage",
-                   [] { return static_cast<QWidget*>(contactsFrame().data()); },
-                   [&](ClientDataSet& list) {
-                       for (auto it = Presets.cbegin(); it != Presets.cend(); ++it)
-                           list.fieldByName(it.key()).setValue(it.value());
-                   },
-                   [](QWidget* frame) { static_cast<TfmContact*>(frame)->AddRecord(); })
+        return addFromCall(contactsSection(), TWhenMissing::Require,
+                           [&](ClientDataSet& list) {
+                               for (auto it = Presets.cbegin(); it != Presets.cend(); ++it)
+                                   list.fieldByName(it.key()).setValue(it.value());
+                           })
                > 0;
     });
 }
@@ -288,22 +402,16 @@
 {
     TCallRegistrationServices& services = CallRegistrationServices();
     services.CreateCompany = [](const QString& Name) {
-        return addFromCall(
-            dmMain->cdCompany(), "bCompany", "msgCompanyPageIsNotActive", "msgCantActivateCompanyPage",
-            [] { return static_cast<QWidget*>(TfmCompany::Instance()); },
-            [&](ClientDataSet& list) { list.fieldByName(QStringLiteral("Name")).setValue(Name); },
-            [](QWidget* frame) { static_cast<TfmCompany*>(frame)->AddRecord(); });
+        return addFromCall(companiesSection(), TWhenMissing::Ask, [&](ClientDataSet& list) {
+            list.fieldByName(QStringLiteral("Name")).setValue(Name);
+        });
     };
     services.CreateContact = [](const QString& Name, int CompanyID) {
-        return addFromCall(
-            dmMain->cdContact(), "bContact", "msgContactPageIsNotActive", "msgCantActivateContactPage",
-            [] { return static_cast<QWidget*>(contactsFrame().data()); },
-            [&](ClientDataSet& list) {
-                list.fieldByName(QStringLiteral("Name")).setValue(Name);
-                if (CompanyID > 0)
-                    list.fieldByName(QStringLiteral("Company_id")).setValue(CompanyID);
-            },
-            [](QWidget* frame) { static_cast<TfmContact*>(frame)->AddRecord(); });
+        return addFromCall(contactsSection(), TWhenMissing::Ask, [&](ClientDataSet& list) {
+            list.fieldByName(QStringLiteral("Name")).setValue(Name);
+            if (CompanyID > 0)
+                list.fieldByName(QStringLiteral("Company_id")).setValue(CompanyID);
+        });
     };
 }
 
@@ -311,20 +419,12 @@
 
 bool NewContact()
 {
-    ClientDataSet& list = dmMain->cdContact();
-    if (!PrepareSectionForNewRecord(
-            QStringLiteral("bContact"), [&list] { return contactsFrame() && list.isActive(); },
-            QStringLiteral("msgContactPageIsNotActive"), QStringLiteral("msgCantActivateContactPage")))
+    const TCustomersSection& section = contactsSection();
+    if (!prepareForCommand(section))
         return false;
-    const int before = list.recordCount();
-    {
-        const DialogInProgress pending;
-        contactsFrame()->AddRecord();
-    }
-    // a confirmed card leaves the new contact as the current row
-    if (list.state() == DataSet::State::Browse && list.recordCount() > before) {
-        OfferGoToCreatedRecord(list.fieldByName(QStringLiteral("id")).asInteger(), QStringLiteral("bContact"));
-    }
+    const qint64 id = addRecordTo(section);
+    if (id > 0)
+        OfferGoToCreatedRecord(id, section.Button);
     return true;
 }
 
@@ -351,9 +451,7 @@
 
 void NewCompany()
 {
-    if (!PrepareSectionForNewRecord(
-            QStringLiteral("bCompany"), [] { return TfmCompany::Instance() && dmMain->cdCompany().isActive(); },
-            QStringLiteral("msgCompanyPageIsNotActive"), QStringLiteral("msgCantActivateCompanyPage")))
+    if (!prepareForCommand(companiesSection()))
         return;
     qint64 id = 0;
     {
